The manager's tree view takes files from the shell only when they are dragged onto it. Files copied in Explorer cannot be pasted, which is awkward when the source folder covers the tree or when someone works from the keyboard.

Ctrl+V in the tree should add the copied files as if they had been dropped on the selected item, scrolling that item into view if necessary. The owner's own handling of the key keeps precedence. Without a selected item or files on the clipboard, the key should do what it does today. Holding the keys down must not paste repeatedly.

The control has one way to receive shell files: a drop handle wrapped in WinDroppedFiles and passed on to OnDropFiles. For a key message, SubclassProc offers it to OnInput, returns 0 if the owner handled it, and otherwise lets it go on to the control. Nothing in that branch looks at the clipboard, so an unhandled Ctrl+V has no effect on files that were copied in Explorer.

Explorer puts copied files on the clipboard as CF_HDROP, which is the same kind of handle that a drop delivers. WinDroppedFiles can therefore read the count and the names without any new parsing. The shortest route would be to hand the clipboard handle to DropFiles, but that is wrong for two reasons. Finish calls DragFinish, which would free memory that belongs to the clipboard. In addition, DragQueryPoint would report whatever point the copying program left in the block, which says nothing about the selected item.

I therefore read the names into a vector while the clipboard is open and close it before any handler runs. An OnDropFiles handler may show a dialog or use the clipboard itself, and other programs should not be locked out meanwhile. A small local struct closes the clipboard in its destructor, so an exception such as bad_alloc while the names are collected cannot leave it open. The names then go into a second IDroppedFiles implementation whose Finish does nothing, and DispatchDroppedFiles handles it like a drop. That keeps the documented rule that a handler which unassigns itself ends the loop.

The handler also needs a point, in the client coordinates of the tree view, and it probably hit-tests that point to find the target. I take the label rectangle of the selected item after TreeView_EnsureVisible, because a selected item that is scrolled away could otherwise give a point outside the window. The vertical position is the middle of the label. The horizontal position is its left edge, or 0 when the view is scrolled sideways and that edge is negative. The middle of the label would be a worse choice horizontally, since a long name can extend past the right border.

As an example, assume that C:\Docs\a.txt and C:\Docs\b.txt are on the clipboard and that the selected label has left 40, top 60 and bottom 76. Under the present code, Ctrl+V that OnInput does not handle simply goes on to the control, and OnDropFiles is not called. With the change, OnDropFiles is called once for each path, both times with the point (40, 68), as long as the handler stays assigned. If the same label starts at left -30, the point becomes (0, 68).

The key test has to be strict. Ctrl must be down, while Shift and Alt must be up; the Alt check also excludes AltGr, which Windows reports as Ctrl plus Alt. The KF_REPEAT flag filters out the auto-repeat of a held key, because otherwise holding Ctrl+V a little too long would add the same files several times. The test comes after the OnInput check, so an owner that already uses Ctrl+V for its own items and returns true keeps it.

When there is no OnDropFiles handler, no selected item, or no file list that can be read from the clipboard, the paste reports false and the message continues to the control as it does now. If a handler throws, Guard routes the exception with the sender name TVItems, and I treat the key as handled, since part of the files may already have been added. The helpers can stay local to this source file because Handle and OnDropFiles are public, so the class declaration does not change.

A test should pin down the two-file case with its shared point, a clipboard that holds only text, an empty selection, and an OnInput that returns true for the key. It should also paste twice in a row, which shows that the clipboard handle survives the first paste. It still has to be checked whether the main window has an accelerator for Ctrl+V, because that would take the key before the tree receives it.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Wide_win.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Ctrl+V on its first press: not with Shift or Alt (AltGr arrives as Ctrl+Alt),
+// and not the repeats of a held key.
+bool IsPasteKey(WPARAM key, LPARAM flags) {
+    return key == 'V' && !(HIWORD(flags) & KF_REPEAT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 class WinDroppedFiles : public IDroppedFiles {
 public:
@@ -37,6 +46,51 @@
 private:
     HDROP drop_;
 };
+
+// Files pasted from the clipboard, handled like a drop at the given point.
+class PastedFiles : public IDroppedFiles {
+public:
+    PastedFiles(std::vector<std::string> names, DropPoint point) : names_(std::move(names)), point_(point) {}
+    unsigned Count() override { return static_cast<unsigned>(names_.size()); }
+    DropPoint Point() override { return point_; }
+    std::string File(unsigned index) override { return names_[index]; }
+    void Finish() override {}
+
+private:
+    std::vector<std::string> names_;
+    DropPoint point_;
+};
+
+// The names are copied out, so that the clipboard is closed before a handler runs.
+std::vector<std::string> ClipboardFiles(HWND owner) {
+    std::vector<std::string> names;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return names;
+    struct Closer {
+        ~Closer() { CloseClipboard(); }
+    } closer;
+    if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        WinDroppedFiles files(drop);  // no Finish: the clipboard owns the handle
+        const unsigned count = files.Count();
+        for (unsigned i = 0; i < count; ++i) names.push_back(files.File(i));
+    }
+    return names;
+}
+
+// Reports the clipboard's files as dropped on the selected item; false when
+// there is nothing to paste or nowhere to paste it.
+bool PasteFiles(TkvWinTreeView& view) {
+    const HWND tree = view.Handle();
+    const HTREEITEM item = TreeView_GetSelection(tree);
+    if (!view.OnDropFiles || !item) return false;
+    std::vector<std::string> names = ClipboardFiles(tree);
+    if (names.empty()) return false;
+    TreeView_EnsureVisible(tree, item);
+    RECT rc = {};
+    if (!TreeView_GetItemRect(tree, item, &rc, TRUE)) return false;
+    PastedFiles files(std::move(names), DropPoint{rc.left < 0 ? 0 : rc.left, (rc.top + rc.bottom) / 2});
+    DispatchDroppedFiles(files, &view.OnDropFiles, &view);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +125,10 @@
         bool handled = false;
         if (view->OnInput) Guard("TVItems", [&] { handled = view->OnInput(msg, wParam, lParam); });
         if (handled) return 0;
+        if (msg == WM_KEYDOWN && IsPasteKey(wParam, lParam)) {
+            // A paste that threw counts as handled: some files may be in already.
+            if (!Guard("TVItems", [&] { handled = PasteFiles(*view); }) || handled) return 0;
+        }
     }
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
